The loop in the byte mask test that compares the mask functions with a plain scan is hard to read and to extend. Each of the three functions that also note blanks needs its own flag, its own mask check and a separate flag check further down, and every check repeats the text naming the run and length. Please simplify this so that each function is checked in one place, mask and blanks together. The inputs and expectations must stay as they are, and a failure must still show the function called, the run and the length.

The inner loop checks five functions against `ScannedMask`. Two of them return only a mask. The other three, `ByteMaskAndAnyByWords`, `ByteMaskAndAny` and `ByteMaskAndAnyBefore`, also report through a `bool*` whether a space or a tab is among the first `n` bytes. For those three the loop declares `byWords`, `byBuild` and `before`, compares the three masks, and only then compares the three flags. That makes eight `EXPECT_EQ` statements, and all eight end in `<< run << " " << n`. One function's result is therefore spread over a declaration, a wrapped call and a later line, and a fourth function would have to be added in all three places.

The cause is that each of these functions gives its answer in two parts, a return value and an output parameter, while `EXPECT_EQ` compares one value. If the two parts become one value, one check per function is enough. A `std::pair<MaskWord, bool>` does this: it already has equality, and googletest prints both members when the comparison fails. I add a small template, `NotedBy`, that calls the function it is given with `' '` and `'\t'` as the bytes to note and returns the mask and the flag as such a pair.

The three signatures are not quite the same. `ByteMaskAndAnyBefore` takes the end of the readable bytes between `n` and the flag pointer, and the other two have nothing there. A table of function pointers would therefore not hold all three without a wrapper. A parameter pack expanded between `n` and `&blanks` covers both shapes: it is empty for two of the functions and holds `bytes + n` for the third. Lambdas at each call would also work, but they would repeat the blank arguments that I want to write only once.

I also considered a helper that contains the `EXPECT_EQ` statements itself. Its failures would all point at the same line inside the helper, and the reader would lose track of which function is wrong. With a helper that only returns a value, the comparison stays in the loop, so a failure reports that line and its expression text still contains the function's name. The run and the length move into one `SCOPED_TRACE` per `n`, which googletest attaches to any failure in that scope. They then appear as trace text instead of a message appended to each check.

The flag's starting value matters. The functions set it when they find a blank and otherwise leave it as it is, so `NotedBy` has to start from `false` on every call, as the three variables do today. The expected flag depends on `bytes` and `n` but not on `c`, so I compute `blanks` once before the loop over `c`. The program's functions are imported with using declarations, which keeps each check on one line, and `<utility>` is included for `std::pair`.

Take bytes that begin with `a b,`, with `n` equal to 4 and `c` a comma. The scan gives mask 8, because only bit 3 is set, and `blanks` is true because of the space. Today each of the three functions is compared with 8 in one statement and with true in another. With the new lines each is compared once with the pair of 8 and true. For four commas and the same `n` and `c`, the mask is 15 and the flag is false, so the pair is 15 and false. A function that finds the right mask but misses the blank fails in both forms, and the new failure shows its mask and flag together.

No new case is needed, since the lengths, the bytes looked for and the expected values do not change. What deserves a check by hand is the failure output: temporarily giving `expectedBoth` a wrong flag should produce a failure for each of the three functions, with the function named and the run and length in the trace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+using zel::platform::ByteMask;
+using zel::platform::ByteMaskAndAny;
+using zel::platform::ByteMaskAndAnyBefore;
+using zel::platform::ByteMaskAndAnyByWords;
+using zel::platform::ByteMaskByWords;
 using zel::platform::MaskWord;
 
 // Bit i for every p[i] == c among the first `n` bytes, one byte at a time.
@@ -20,6 +26,18 @@
     if (p[i] == c) mask |= static_cast<MaskWord>(1) << i;
   }
   return mask;
+}
+
+// The mask of one byte value, and whether a space or a tab was noted beside it.
+using MaskAndBlanks = std::pair<MaskWord, bool>;
+
+// What `form`, one of the ByteMaskAndAny functions, gives for `c` among the `n` bytes at `p`
+// with the blanks as the bytes to note; `extra` is what it takes between `n` and the flag.
+template <typename Form, typename... Extra>
+MaskAndBlanks NotedBy(Form form, const char* p, char c, size_t n, Extra... extra) {
+  bool blanks = false;
+  const MaskWord mask = form(p, c, ' ', '\t', n, extra..., &blanks);
+  return MaskAndBlanks(mask, blanks);
 }
 
 TEST(ByteMaskTest, AgreesWithAScanForEveryLengthAndNeighbour) {
@@ -38,22 +56,16 @@
     // Bytes past the run that the mask may read but must not report.
     std::memset(bytes + zel::platform::kMaskedBytes, ',', zel::platform::kMaskStep);
     for (size_t n = 0; n <= zel::platform::kMaskedBytes; ++n) {
+      SCOPED_TRACE(::testing::Message() << run << " " << n);
+      const bool blanks = (ScannedMask(bytes, ' ', n) | ScannedMask(bytes, '\t', n)) != 0;
       for (char c : {',', '\xAC', '\0'}) {
         const MaskWord expected = ScannedMask(bytes, c, n);
-        EXPECT_EQ(zel::platform::ByteMaskByWords(bytes, c, n), expected) << run << " " << n;
-        EXPECT_EQ(zel::platform::ByteMask(bytes, c, n), expected) << run << " " << n;
-        const bool blanks = (ScannedMask(bytes, ' ', n) | ScannedMask(bytes, '\t', n)) != 0;
-        bool byWords = false, byBuild = false, before = false;
-        EXPECT_EQ(zel::platform::ByteMaskAndAnyByWords(bytes, c, ' ', '\t', n, &byWords),
-                  expected) << run << " " << n;
-        EXPECT_EQ(zel::platform::ByteMaskAndAny(bytes, c, ' ', '\t', n, &byBuild), expected)
-            << run << " " << n;
-        EXPECT_EQ(zel::platform::ByteMaskAndAnyBefore(bytes, c, ' ', '\t', n, bytes + n,
-                                                      &before), expected)
-            << run << " " << n;
-        EXPECT_EQ(byWords, blanks) << run << " " << n;
-        EXPECT_EQ(byBuild, blanks) << run << " " << n;
-        EXPECT_EQ(before, blanks) << run << " " << n;
+        EXPECT_EQ(ByteMaskByWords(bytes, c, n), expected);
+        EXPECT_EQ(ByteMask(bytes, c, n), expected);
+        const MaskAndBlanks expectedBoth(expected, blanks);
+        EXPECT_EQ(NotedBy(ByteMaskAndAnyByWords, bytes, c, n), expectedBoth);
+        EXPECT_EQ(NotedBy(ByteMaskAndAny, bytes, c, n), expectedBoth);
+        EXPECT_EQ(NotedBy(ByteMaskAndAnyBefore, bytes, c, n, bytes + n), expectedBoth);
       }
     }
   }
